In the link fault tests, the rule that a fault must leave no trace, meaning exit status 0 and empty standard error, is written out again in four tests with identical assertions. The run without faults and the test of close errors repeat parts of it too. If the rule ever changes, someone has to find every copy, and a missed one would quietly hold its faults to a different standard. Please have these six tests share one statement of what a successful outcome is. The faults injected, the values expected and the name of the fault in failure messages must stay as they are.

The tests for interrupted calls, for connecting, for waiting on the full queue and for send buffer errors all have the same shape. Each hands `for_each_fault` a table of errors, a scenario, and a lambda that looks at the outcome. The tables and scenarios differ, but the four lambdas are identical: `EXPECT_EQ(outcome.status, 0) << fault` followed by `EXPECT_EQ(outcome.errors, "") << fault`. What distinguishes one test from another is its table and scenario, yet most of each body is spent on the part that does not vary.

Two more tests hold pieces of the same rule. The run without faults checks status 0 and empty errors on its own outcome, and its comment says that this run fixes what the others are held to. In the code, however, nothing ties the others to it. The test of close errors checks status 0 as well, but expects one specific line on standard error instead of silence.

So there are really two levels. The general one says that the link ended with status 0 and that standard error holds exactly a given text. The special one says that this text is empty. I want a function for each: `expect_delivery`, which takes the fault, the outcome and the expected text, and `expect_no_effect`, which takes the fault and the outcome and calls the first with an empty string.

A single function with a defaulted third parameter looks shorter, but it does not work here. `for_each_fault` takes its last argument as a `std::function` that is called with a `Fault` and an `Outcome`. A default argument is not part of a function's type, so a function with three parameters cannot be stored there, and each test would need a lambda around it again. With a separate two-parameter function, the four tests can pass its name directly.

I also considered wrapping `for_each_fault` itself, so that a test would give only its table and scenario. That hides which driver runs the scenario and makes these four tests read differently from the close test, which still needs its own callback. Passing a named check keeps the call recognisable and only replaces the repeated part.

Failure output deserves some care. Both assertions in the shared function still stream `fault`, so a failing run still names the injected fault, and the test framework still reports which test it belongs to. The source line in the message will now be that of the shared assertion instead of a line inside the test. I accept that, because the test name and the fault together identify the case. The assertions stay `EXPECT_EQ`, so a wrong status does not prevent the text from being compared, and later faults in the table are still tried.

Take the poll test with `EINTR` injected at the first call. If the outcome has status 0 and empty errors, both present assertions pass, and under the new code `expect_no_effect` passes the same outcome on with `""` and both comparisons pass again. If the outcome had status 1 and some text in `errors`, the present lambda would record two failures, each with the fault attached. The new path compares 1 with 0 and the text with the empty string, so it also records two failures with the same fault attached.

For the close test, take `EIO`. The expected text is built from the fixed beginning of the message, `strerror(EIO)` and a newline, and it is compared with `outcome.errors` as a whole. The new call builds the same string from the same pieces and hands it to `expect_delivery` together with the fault. Status 0 is still required. The lambda has to remain here, because the expected text depends on `fault.error` and therefore differs from one run to the next. Its comment about the status and the message stays true.

The run without faults needs one small adjustment. At present it builds its `Fault` inside the call to `run_with`, but the shared check wants a fault to name in its messages. I give the value `{"", 0, 0}` a name and pass it to both. The run itself is the same, since it still names no function. The only difference is that a failure there will now also print this empty fault, which is harmless. In return, the baseline and the four tests are now held to the same check in code, not only in a comment.

That baseline also asserts that `outcome.leaks` is false. It is tempting to move this into the shared check, because the comment above the test mentions descriptors too. None of the four lambdas asserts it today, though, so it would be a new demand on every injected fault, and whether the link meets it everywhere would have to be checked first. The assertion stays where it is, in the run without faults, and nothing is weakened.

Some comments repeat the rule as well. Those in the tests for interrupted calls and for connecting end by saying that the status is 0 and nothing is printed. Once the check carries that meaning in its name and its own comment, each test only needs to say why its faults are survivable, namely that the call is tried again. I shorten those two comments accordingly. The comment in the poll test explains why the link must go on and does not spell out status or output, so it can stay.

Both functions belong above the first test in the unnamed namespace, since the run without faults already uses one of them and no other file needs them. They require no new include, because `std::string` is already used here and the assertions come from the framework in use. No new case is needed either: the six tests exercise both functions, one with empty text and one with real text. What has to hold is that each test keeps its table, its scenario and its expected values.

@@ -12,34 +12,38 @@
 namespace kestrel::testing {
 namespace {
 
+// The link has delivered everything and ended with status 0, and standard error holds exactly
+// `errors`.
+void expect_delivery(const Fault& fault, const Outcome& outcome, const std::string& errors) {
+    EXPECT_EQ(outcome.status, 0) << fault;
+    EXPECT_EQ(outcome.errors, errors) << fault;
+}
+
+// The link has delivered everything with status 0 and printed nothing, as if no call had failed.
+void expect_no_effect(const Fault& fault, const Outcome& outcome) {
+    expect_delivery(fault, outcome, "");
+}
+
 // Fault {"", 0, 0} names no function, so no call fails; this run fixes what the others are held
 // to: status 0, nothing on standard error, no descriptor left open.
 TEST(Link, WorksWithoutFaults) {
-    const Outcome outcome = run_with({"", 0, 0}, life_of_a_link);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
+    const Fault no_fault{"", 0, 0};
+    const Outcome outcome = run_with(no_fault, life_of_a_link);
+    expect_no_effect(no_fault, outcome);
     EXPECT_FALSE(outcome.leaks);
 }
 
 TEST(Link, RetriesInterruptedCalls) {
-    // Interrupted or busy calls are tried again, so every run still delivers all frames with
-    // status 0 and prints nothing.
+    // Interrupted or busy calls are tried again, so every run still delivers all frames.
     for_each_fault({{"connect", {EINTR, EAGAIN}}, {"read", {EINTR}}, {"send", {EINTR}}},
-                   life_of_a_link, [](const Fault& fault, const Outcome& outcome) {
-                       EXPECT_EQ(outcome.status, 0) << fault;
-                       EXPECT_EQ(outcome.errors, "") << fault;
-                   });
+                   life_of_a_link, expect_no_effect);
 }
 
 TEST(Link, RetriesConnect) {
-    // After each of these errors connecting is tried again, so the link still comes up, ends with
-    // status 0 and prints nothing.
+    // After each of these errors connecting is tried again, so the link still comes up.
     for_each_fault(
         {{"connect", {ECONNREFUSED, ENOENT, EACCES, EPERM, ETIMEDOUT, EPROTOTYPE, ENOTDIR}}},
-        life_of_a_link, [](const Fault& fault, const Outcome& outcome) {
-            EXPECT_EQ(outcome.status, 0) << fault;
-            EXPECT_EQ(outcome.errors, "") << fault;
-        });
+        life_of_a_link, expect_no_effect);
 }
 
 // The host's queue is full at first, so that connecting must wait.
@@ -53,30 +57,22 @@
 TEST(Link, IgnoresErrorsOfWaitingForTheQueue) {
     // Errors of poll while the host's queue is full must not end the link: it still connects and
     // delivers everything.
-    for_each_fault({{"poll", {EINTR, ENOMEM, EINVAL}}}, life_after_a_full_queue,
-                   [](const Fault& fault, const Outcome& outcome) {
-                       EXPECT_EQ(outcome.status, 0) << fault;
-                       EXPECT_EQ(outcome.errors, "") << fault;
-                   });
+    for_each_fault({{"poll", {EINTR, ENOMEM, EINVAL}}}, life_after_a_full_queue, expect_no_effect);
 }
 
 TEST(Link, IgnoresSendBufferErrors) {
     for_each_fault({{"setsockopt", {ENOBUFS, ENOMEM, EPERM, EACCES}}}, life_of_a_link,
-                   [](const Fault& fault, const Outcome& outcome) {
-                       EXPECT_EQ(outcome.status, 0) << fault;
-                       EXPECT_EQ(outcome.errors, "") << fault;
-                   });
+                   expect_no_effect);
 }
 
 TEST(Link, ReportsCloseError) {
     for_each_fault({{"close", {EIO, EINTR, EDQUOT}}}, life_of_a_link,
                    [](const Fault& fault, const Outcome& outcome) {
-                       EXPECT_EQ(outcome.status, 0) << fault;
                        // The status stays 0, and the one error line ends with the text of the
                        // injected error, so EIO and EINTR each give their own message.
-                       EXPECT_EQ(outcome.errors,
-                                 "Could not close webkit_client::server_fd, error: " +
-                                     std::string(strerror(fault.error)) + "\n");
+                       expect_delivery(fault, outcome,
+                                       "Could not close webkit_client::server_fd, error: " +
+                                           std::string(strerror(fault.error)) + "\n");
                    });
 }
 
